The VISCA descriptions guess when a parameter byte is unfamiliar. An unknown memory action reads as "reset memory", any iris value except 2 reads as "iris down", and focus far with a speed reads as "focus near". Zoom also drops a bit from speeds above 7. Focus speeds should be described as zoom speeds are, and unrecognised memory, focus, iris and zoom values should appear as raw bytes, so that the printed line can be trusted.

The VISCA decoder already has an honest answer for a frame it does not understand: it falls through to the last return, which prints the raw bytes after the address. Several branches never let a frame get that far. The memory branch compares f[4] with 2 and 1 and calls everything else "reset memory". The focus branch tests 0 and 2 and calls everything else "focus near". The iris branch tests only 2 and calls everything else "iris down". In each case the last arm of a conditional expression serves both as a real command and as the catch-all.

Focus is the worst case, because the wrong answer can be the opposite of the right one. Zoom accepts a speed in the low bits of 0x2p and 0x3p, and VISCA focus uses the same layout, with 0x2p for far and 0x3p for near. Today 81 01 04 08 25 ff prints "focus near", although it asks for focus far at speed 5. I want it to print "focus far speed 5", in the wording zoom already uses, and 0x3p to print "focus near speed" with its number. Plain 0x00, 0x02 and 0x03 keep their present texts.

For the other values I compare each known one explicitly and let the rest reach the raw-byte return. The memory frame 81 01 04 3f 05 03 ff now reads "reset memory 3" and will read as its own seven bytes. The iris frame 81 01 04 0b 00 ff now reads "iris down" and will also be shown raw. I could invent a new phrase such as "unknown memory action", but the fallback already exists and shows the reader the exact byte, which is more useful when checking what was sent. The seven-byte memory frame cannot match the next branch by accident, since that one requires a size of 6.

The zoom speed tests need a small correction for the same reason. They mask with 0xF0 but print only the low three bits, so 0x2A is reported as "zoom tele speed 2". Masking with 0xF8 accepts exactly 0x20 to 0x27 and 0x30 to 0x37, which are the values whose speed those three bits can express. I use the same mask for focus, so both commands follow one rule and 0x2A is shown raw for either. Copying the looser mask into the focus tests would only spread the problem.

DescribeFrame feeds the lines that the simulator tools and peers print, so people reading that output will see the new focus speeds and the raw bytes. The signatures do not change. Tests should pin focus at 0x25 and 0x33, an unknown memory action, iris at 0x00, and zoom at 0x27 against 0x28 for the boundary. They should also hold the existing texts for memory actions 0, 1 and 2 and for iris values 2 and 3, since those must survive the stricter comparisons.

@@ -110,21 +110,33 @@
         return head + "drive " + dir + " pan speed " + std::to_string(f[4]) + " tilt speed " + std::to_string(f[5]);
     }
     if (f.size() == 7 && f[1] == 0x01 && f[2] == 0x04 && f[3] == 0x3F) {
-        const char* verb = f[4] == 2 ? "recall memory " : f[4] == 1 ? "set memory " : "reset memory ";
-        return head + verb + std::to_string(f[5]);
+        // Only actions 0, 1 and 2 have a meaning here; any other value is left to the raw-byte
+        // fallback rather than passed off as a reset.
+        const std::uint8_t action = f[4];
+        const std::string memory = std::to_string(f[5]);
+        if (action == 0x00) return head + "reset memory " + memory;
+        if (action == 0x01) return head + "set memory " + memory;
+        if (action == 0x02) return head + "recall memory " + memory;
     }
     if (f.size() == 6 && f[1] == 0x01 && f[2] == 0x04) {
         const std::uint8_t what = f[3], how = f[4];
         if (what == 0x07 && how == 0x00) return head + "zoom stop";
         if (what == 0x07 && how == 0x02) return head + "zoom tele";
         if (what == 0x07 && how == 0x03) return head + "zoom wide";
-        // The low three bits of the byte are the speed.
-        if (what == 0x07 && (how & 0xF0) == 0x20) return head + "zoom tele speed " + std::to_string(how & 7);
-        if (what == 0x07 && (how & 0xF0) == 0x30) return head + "zoom wide speed " + std::to_string(how & 7);
-        if (what == 0x08) return head + (how == 0 ? "focus stop" : how == 2 ? "focus far" : "focus near");
+        // The low three bits of the byte are the speed. The mask keeps bit 3, so 0x28 to 0x2f and
+        // 0x38 to 0x3f are not mistaken for a speed of 0 to 7.
+        if (what == 0x07 && (how & 0xF8) == 0x20) return head + "zoom tele speed " + std::to_string(how & 7);
+        if (what == 0x07 && (how & 0xF8) == 0x30) return head + "zoom wide speed " + std::to_string(how & 7);
+        if (what == 0x08 && how == 0x00) return head + "focus stop";
+        if (what == 0x08 && how == 0x02) return head + "focus far";
+        if (what == 0x08 && how == 0x03) return head + "focus near";
+        // Focus carries its speed the same way as zoom: 0x25 is far at speed 5.
+        if (what == 0x08 && (how & 0xF8) == 0x20) return head + "focus far speed " + std::to_string(how & 7);
+        if (what == 0x08 && (how & 0xF8) == 0x30) return head + "focus near speed " + std::to_string(how & 7);
         if (what == 0x38 && how == 0x03) return head + "manual focus";
         if (what == 0x39 && how == 0x0B) return head + "iris priority";
-        if (what == 0x0B) return head + (how == 2 ? "iris up" : "iris down");
+        if (what == 0x0B && how == 0x02) return head + "iris up";
+        if (what == 0x0B && how == 0x03) return head + "iris down";
     }
     // Any VISCA frame not matched above falls back to its raw bytes after the address.
     return head + HexBytes(f);
